The animation tests hold fresh dots to very little. The comparison with the stills only asks that some dot above the disc changes somewhere in the whole run, and the decoding test and the equal-maps test draw with calm dots alone. A fresh-dots animation that repeated a frame, or that no longer showed its shape, could pass. Please have the tests check that fresh dots change every still row from each frame to the next, change more dots than calm dots do, decode in WebP and GIF, and keep equal maps apart as separate frames.

Fresh dots are the second way to draw an animation, selected by fresh_dots in AnimationSettings. The interface promises that each frame is then drawn on its own from a seed of its own. Two things follow from that: consecutive frames should differ even where the depth stays the same, and each frame should be as readable as a still. The tests pin down the first of these only loosely and the second not at all.

The loose check is in the comparison with the stills. The loop adds the changed pixels of the rows above the disc to fresh_still_rows for each pair of frames, and after the loop the only demand is that the sum exceeds 0. The rows below the disc are never counted for fresh dots, although the calm animation is checked there three lines earlier.

A sum over seven pairs hides a lot. Suppose a fault changed the seed only at every second frame, so that frames 0 and 1 had identical still rows, then 2 and 3, and so on. The pairs at k = 2, 4 and 6 would still contribute thousands of changed pixels, so fresh_still_rows would be far above 0 and the present check would pass. With a demand on each pair, the same fault fails at k = 1, 3, 5 and 7, and the trace of k says which pairs.

Counting pixels per pair would already catch that fault, but I want the check to go down to single rows. The rows of a frame are drawn in parallel, so a mistake that left a few of them with old colours is conceivable, and a pixel count over thirty rows would not notice it. If row 5 stayed as it was while the other 29 rows above the disc changed, the present sum would be positive. A count of rows left unchanged gives 1, and the test expects 0.

ChangedPixels already takes a first row and an end row, so a row is simply the range from y to y + 1. A small helper that loops over the rows and counts those with no changed pixel is enough, and nothing has to be added to the shared fixture. It returns a count instead of asserting, so the caller's traces and the expected 0 stay at the place where the expectation is stated.

Asking for a change in every row is safe with the dots as they are. The default pattern draws from 256 colours, and a row of the 240 pixel wide picture holds many pixels whose colour is chosen freely. Two independently seeded rows that agree in every pixel are therefore out of the question in practice. Since the seed is fixed at 20240611, the outcome should not vary between runs either, provided that the seed of each frame is derived from that one, which it probably is.

The sum itself loses its purpose, because zero unchanged rows in each pair is strictly stronger than a total above 0. I would rather use the accumulator for the rows the disc moves through. There the calm animation is compared only with the stills, which all share one seed. Comparing calm with fresh as well states what a user choosing between the two settings would expect, namely that calm dots change fewer of them.

That comparison has plenty of room. The seven pairs cover 60 disc rows of 240 pixels, which makes 100800 pixels, and the calm animation may change at most 0.7 of what the stills change, so at most 70560. Independently seeded frames should differ in nearly all of the 100800. I keep the comparison a plain greater-than and do not invent a second share, because a precise ratio would be a number that nothing in the program promises.

The decoding test needs the fresh setting too. It draws disc.webp and disc.gif with false passed for fresh dots, so the claim that each frame shows its own map is made for calm dots alone. Calm and fresh frames get their colours in different ways, and a fresh frame after the first has a seed that no decoding check here covers. The links between dots have to hold whatever the seed is, so the same ShapeShows expectation should apply without a different threshold.

For that test I prefer a short table of file names and settings over a second loop around the first. It leaves the checking of the frames as it is, and each animation gets a file of its own: calm.webp, calm.gif, fresh.webp and fresh.gif. Separate names matter a little, because drawing twice onto disc.webp would also exercise the replacing of an existing output, which is a different question. The name in the trace also tells which kind of dots failed.

A parameterised fixture over the two settings would be another way. I decide against it because most expectations differ between the two kinds: calm rows must stay and fresh rows must change. It would also alter the full names of existing tests, which a filter somewhere may rely on. Only the decoding test is truly the same for both, and the table covers it.

Equal maps are the sharpest case for fresh dots. Today the sequence of map 0 three times and then map 1 is drawn only with DiscSettings(false), where equal frames are intended and libwebp merges them. With fresh dots the same four maps should give four frames in which each row differs from the frame before. If the seed did not advance, frames 0, 1 and 2 would come out identical, and the new test would report 120 unchanged rows for k = 1 and again for k = 2, where it expects 0.

Both tests then need the same source of maps, and the present one is awkward to share. Its counter is a local variable captured by reference, which the loop has to set back to 0 before each format. I turn it into a function that holds its position behind a shared pointer, as DiscFrames does, so each call starts a new sequence and the reset disappears. The calm test still receives maps 0, 0, 0, 1 for each of its three formats and still expects a count of 4.

The new test runs over WebP, GIF and Matroska, the three formats that the calm version uses, so it needs no encoder that the tests do not already depend on. It checks the returned count, the four frames shown at 12 frames a second, and the changed rows of each pair over the full height. The comment at the top of the file should also mention what fresh dots are now held to, since it describes the decoding without saying which dots are meant. No code of the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // An animation of a disc moving across the picture, drawn with calm dots and with fresh dots and
 // compared with its frames drawn one by one as stills from the same seed: rows whose depth stays
 // keep every dot, the rows the disc moves through change far fewer dots than the stills do, and
-// every frame of a WebP and of a GIF decodes against its own map as a still does.
+// every frame of a WebP and of a GIF decodes against its own map as a still does, whichever dots
+// it is drawn with. Fresh dots change every still row from each frame to the next, and keep even
+// the frames of equal maps apart.
 #include "motion/linked_animation.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,25 @@
   // returns a value.
   EXPECT_EQ(count, kFrames);
   return testing::ShownFrames(output, kFps);
+}
+
+// The map of frame 0 three times, then that of frame 1. As with DiscFrames, each call starts a new
+// sequence.
+DepthFrames EqualThenNextFrames() {
+  auto next = std::make_shared<int>(0);
+  return [next]() -> std::optional<DepthField> {
+    if (*next == 4) return std::nullopt;
+    return testing::MovingDiscDepth((*next)++ < 3 ? 0 : 1);
+  };
+}
+
+// How many of the rows first_row .. end_row - 1 are the same in both frames, pixel for pixel. A
+// count of changed pixels over all the rows would not show a single row that stood still.
+int UnchangedRows(const RgbFrame& a, const RgbFrame& b, int first_row, int end_row) {
+  int unchanged = 0;
+  for (int y = first_row; y < end_row; ++y)
+    if (testing::ChangedPixels(a, b, y, y + 1) == 0) ++unchanged;
+  return unchanged;
 }
 
 TEST(LinkedAnimationTest, CalmDotsKeepStillRowsAndChangeFarFewerDotsThanStills) {
@@ -78,7 +99,7 @@
         testing::MovingDiscDepth(k), *settings.linked.size, settings.linked, settings.pattern)));
   EXPECT_EQ(calm.front().values, stills.front().values);  // the first frame is a still
   const int height = testing::kMapHeightPx;
-  int calm_changed = 0, stills_changed = 0, fresh_still_rows = 0;
+  int calm_changed = 0, stills_changed = 0, fresh_changed = 0;
   // Starts at 1 because each frame is compared with the one before, which makes seven pairs from
   // eight frames.
   for (int k = 1; k < kFrames; ++k) {
@@ -87,9 +108,13 @@
     // not one pixel may differ there.
     EXPECT_EQ(testing::ChangedPixels(calm[k - 1], calm[k], 0, testing::kDiscTopRow), 0);
     EXPECT_EQ(testing::ChangedPixels(calm[k - 1], calm[k], testing::kDiscBottomRow, height), 0);
-    // Counted over the same rows in which the calm animation must not change at all, to show that
-    // this is the work of calm dots and not of the picture.
-    fresh_still_rows += testing::ChangedPixels(fresh[k - 1], fresh[k], 0, testing::kDiscTopRow);
+    // Fresh dots sparkle even where the depth stays: in the same rows in which the calm animation
+    // must not change at all, not one row may stay as it was. This shows that the stillness is the
+    // work of calm dots and not of the picture.
+    EXPECT_EQ(UnchangedRows(fresh[k - 1], fresh[k], 0, testing::kDiscTopRow), 0);
+    EXPECT_EQ(UnchangedRows(fresh[k - 1], fresh[k], testing::kDiscBottomRow, height), 0);
+    fresh_changed += testing::ChangedPixels(fresh[k - 1], fresh[k], testing::kDiscTopRow,
+                                            testing::kDiscBottomRow);
     calm_changed +=
         testing::ChangedPixels(calm[k - 1], calm[k], testing::kDiscTopRow, testing::kDiscBottomRow);
     stills_changed += testing::ChangedPixels(stills[k - 1], stills[k], testing::kDiscTopRow,
@@ -99,14 +124,21 @@
   EXPECT_GT(calm_changed, 0);
   EXPECT_LE(calm_changed, kMostChangedShare * stills_changed)
       << calm_changed << " dots changed against " << stills_changed << " of the stills";
-  EXPECT_GT(fresh_still_rows, 0);  // fresh dots sparkle even where the depth stays
+  // The stills share one seed and fresh frames do not, so this is a comparison of its own.
+  EXPECT_GT(fresh_changed, calm_changed);
 }
 
 TEST(LinkedAnimationTest, EveryFrameOfAWebpAndAGifDecodesAgainstItsMap) {
   const testing::TempFolder folder;
-  for (const char* name : {"disc.webp", "disc.gif"}) {
-    SCOPED_TRACE(name);
-    const std::vector<RgbFrame> frames = DrawnAnimation(folder / name, false);
+  struct Case {
+    const char* name;
+    bool fresh_dots;
+  };
+  // With fresh dots each frame has a seed of its own, and the shape must show whatever the seed.
+  for (const Case& drawn : {Case{"calm.webp", false}, Case{"calm.gif", false},
+                            Case{"fresh.webp", true}, Case{"fresh.gif", true}}) {
+    SCOPED_TRACE(drawn.name);
+    const std::vector<RgbFrame> frames = DrawnAnimation(folder / drawn.name, drawn.fresh_dots);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k) {
       SCOPED_TRACE(k);
@@ -122,21 +154,30 @@
   }
 }
 
+TEST(LinkedAnimationTest, FreshDotsKeepTheFramesOfEqualMapsApart) {
+  // Each frame has a seed of its own, so equal maps give frames that differ in every row and leave
+  // an encoder nothing to merge.
+  const testing::TempFolder folder;
+  for (const char* name : {"fresh.webp", "fresh.gif", "fresh.mkv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DrawLinkedAnimation(EqualThenNextFrames(), {}, DiscSettings(true), folder / name),
+              4);
+    const std::vector<RgbFrame> shown = testing::ShownFrames(folder / name, kFps);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(UnchangedRows(shown[k - 1], shown[k], 0, testing::kMapHeightPx), 0);
+    }
+  }
+}
+
 TEST(LinkedAnimationTest, EqualFramesKeepTheirNumberAndTimes) {
-  // The same map three times, then the next: libwebp stores the equal frames as one longer frame.
-  const testing::TempFolder folder;
-  int next = 0;
-  // Gives map 0 on the first three calls and map 1 on the fourth, then ends. The counter is held
-  // by reference so that the loop below can set it back.
-  const DepthFrames frames = [&next]() -> std::optional<DepthField> {
-    if (next == 4) return std::nullopt;
-    return testing::MovingDiscDepth(next++ < 3 ? 0 : 1);
-  };
+  // With calm dots equal maps give equal frames, which libwebp stores as one longer frame.
+  const testing::TempFolder folder;
   for (const char* name : {"equal.webp", "equal.gif", "equal.mkv"}) {
     SCOPED_TRACE(name);
-    // The source is used up after each file; without this the next format would get no frames.
-    next = 0;
-    EXPECT_EQ(DrawLinkedAnimation(frames, {}, DiscSettings(false), folder / name), 4);
+    EXPECT_EQ(DrawLinkedAnimation(EqualThenNextFrames(), {}, DiscSettings(false), folder / name),
+              4);
     // Splits a merged frame up again by time: 250 ms at 12 frames a second covers the starts at 0,
     // about 83 and about 167 ms, and so counts as three.
     const std::vector<RgbFrame> shown = testing::ShownFrames(folder / name, kFps);
